The writing test for text destinations reads each line back, but it only compares how many names return. Names that come back in the wrong order or with the wrong blanks still pass. A correct result can also fail: an unregistered name containing ";" rightly comes back as two names. Every writing case should state exactly which names its line reads back to, and the unread line should be checked too. Please also cover writing names with ";", titles that end alike, unregistered names alone, a lone all-blank title and "Dirs:Uno", so that a save that alters a text's signs is caught.

`escribir` makes three kinds of check. It compares the written line with `propiedades`, reads that line with `LeerDestinos`, and then writes the result again to see whether the same line comes out. The weak part is the middle one. After reading, it compares `global` and then only `leidos.nombres.size()` with `destinos.nombres.size()`.

The existing comment gives the reason: a name such as "Dos " is written in the registry's spelling and reads back as " Dos", so comparing `leidos.nombres` with `destinos.nombres` directly would fail on a correct result. That is true, but falling back to the count gives up far more than the spelling of one name. It says nothing about which names came back, in what order, or with which blanks.

The last check, which writes `leidos` again, recovers part of this. If reading returned a completely different sign, the second line would normally differ from `propiedades`. However, that check goes through `PropiedadesDesdeDestinos`, which puts registered names in registry order and in the registry's spelling. A mistake in order or in blanks is therefore repaired by the writer before anything is compared.

Take the row "en orden del registro". It writes "Dirs:  Uno; Tres", and reading should give " Uno" and " Tres". Suppose the reader returned " Tres" and then " Uno". The count is still 2, and writing those names gives "Dirs:  Uno; Tres" again, so the present checks pass. With the expected list held in the row, the comparison of `leidos.nombres` fails at the first element.

The row "como lo escribe el registro" has the same hole for blanks. If reading "Dirs:  Dos" returned "Dos" without its leading blank, the count would be 1 on both sides and the writer would restore " Dos". The test would pass although the name in memory is not the one in the line. With the new list the only accepted answer is " Dos".

The count is also wrong in the other direction. An unregistered " Norte;Sur" is written as given, so the line is "Dirs:  Norte;Sur". Without that title in the registry, ";" separates, and the line reads back as " Norte" and "Sur". That is the documented behaviour, yet the present check would compare 2 with 1 and fail. So the case cannot be added today, even though it marks the one place where the signs do not survive as a single name while the line itself stays stable.

I considered matching the names with `MismoNombre`, which treats names as equal when they differ only in surrounding blanks. That would find a wrong sign, but it would accept "Dos" for " Dos", which is one of the errors I want to catch. It would also need its own loop to allow for the change of order, and it still could not express the split at ";".

Computing the expected list from `destinos` and `titulos` is no better, because the test would have to repeat the writer's ordering rules and could share its mistakes. A literal list in each row is longer but leaves nothing to work out. I therefore add a `vueltos` column of type `QStringList` after `propiedades`, and `escribir` compares `leidos.nombres` with it. An exact list comparison includes the size, so nothing that the count used to catch in the present rows is lost.

`global` can still be compared with `destinos`, since writing and reading do not change it in any of the rows. The same holds for `sinLeer`, which the round trip does not compare at present. That matters for the "Global" row: if the reader wrongly stored "Global" as an unread line, the header's contract says that a save writes such a line back as it came, so the second write would probably still produce "Global". Comparing `sinLeer` directly exposes the difference between a chosen "Global" and a line that was not understood.

With exact names in place, a few more written lines are worth pinning. A registered " Norte;Sur" chosen after " Uno" must be written first and come back whole, as " Norte;Sur" and " Uno". In a registry with " Puerta Norte" and " Norte", choosing either one must bring back that one alone. Choosing " Nadie" and " Otro", neither registered, must give a line holding just those two names.

Blanks deserve a case of their own. If the all-blank title is the only choice, the line is "Dirs: " followed by two more blanks, and it must read back as that one title. An empty choice writes "Dirs: " and must read back as no names. The two lines differ only in trailing blanks, so a trim in the wrong place would merge them. For unread lines I add "Dirs:Uno", which lacks the blank after the colon, next to the upper-case "DIRS:" line. Both must be written as they came and read back with no names.

Two of these registries already appear inline in the reading cases: the one with " Norte;Sur" and the one with " Puerta Norte" before " Norte". I give them names beside `ConUnoDeBlancos` and use them in both tests. The values and their order stay the same, so those reading cases check what they check now, and the writing cases are tied to the same registries.

The opening comment also has to change, because it says that a write reads back to the same signs, and the unregistered " Norte;Sur" is a deliberate exception. The comment about comparing only the count goes for the same reason. The expectations follow from the documented contract and from the reading cases, so I expect the program to satisfy them without any change, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * reads "Global", an empty string or a "Dirs:" line against the registered titles. A line it
  * cannot read is kept unread and counts as every sign. PropiedadesDesdeDestinos writes the choice
  * back in registry order, with unknown names after. The writing test also reads its own output
- * again to show that a write reads back to the same signs.
+ * again and compares the names with the list its row gives: the registry's order and spelling, and
+ * an unregistered name that holds ";" in pieces.
  */
 #include "documents/propiedades.h"
 
@@ -30,6 +31,12 @@
 
 // A registry where one title is just two blanks, to test names made only of blanks.
 const QStringList ConUnoDeBlancos{u" Uno"_s, u"  "_s};
+
+// A registry where one title holds the ";" that separates the names of a line.
+const QStringList ConPuntoYComa{u" Norte;Sur"_s, u" Uno"_s};
+
+// A registry where one title is also the end of another.
+const QStringList ConMismoFinal{u" Puerta Norte"_s, u" Norte"_s};
 
 } // namespace
 
@@ -73,7 +80,7 @@
     QTest::newRow("repetido cuenta una vez") << u"Dirs:  Uno; Uno"_s << Tres << A({u" Uno"_s});
     // A registered title containing ";" is matched whole before the line is split.
     QTest::newRow("un nombre registrado con ; vuelve entero")
-        << u"Dirs:  Norte;Sur; Uno"_s << QStringList{u" Norte;Sur"_s, u" Uno"_s} << A({u" Norte;Sur"_s, u" Uno"_s});
+        << u"Dirs:  Norte;Sur; Uno"_s << ConPuntoYComa << A({u" Norte;Sur"_s, u" Uno"_s});
     // Without such a title, ";" splits it, and the second piece has no leading blank: " Norte" and
     // "Sur".
     QTest::newRow("sin ese nombre en el registro, ; separa")
@@ -81,7 +88,7 @@
     // The final CR LF is not part of the last name.
     QTest::newRow("salto final fuera del nombre") << u"Dirs:  Dos\r\n"_s << Tres << A({u" Dos"_s});
     QTest::newRow("un nombre no es el final de otro")
-        << u"Dirs:  Norte"_s << QStringList{u" Puerta Norte"_s, u" Norte"_s} << A({u" Norte"_s});
+        << u"Dirs:  Norte"_s << ConMismoFinal << A({u" Norte"_s});
     // "Dirs:   " is "Dirs: " plus two blanks, which matches the all-blank title.
     QTest::newRow("un cartel de blancos vuelve") << u"Dirs:   "_s << ConUnoDeBlancos << A({u"  "_s});
     // Without that title, a piece of blanks is dropped like an empty one.
@@ -106,21 +113,50 @@
     QTest::addColumn<DestinosDeTexto>("destinos");
     QTest::addColumn<QStringList>("titulos");
     QTest::addColumn<QString>("propiedades");
+    // The names that reading `propiedades` gives back, in order and with their blanks.
+    QTest::addColumn<QStringList>("vueltos");
 
-    QTest::newRow("Global") << DestinosDeTexto() << Tres << u"Global"_s;
+    QTest::newRow("Global") << DestinosDeTexto() << Tres << u"Global"_s << QStringList();
     // Written in registry order: " Tres", " Uno" gives "Dirs:  Uno; Tres".
-    QTest::newRow("en orden del registro") << A({u" Tres"_s, u" Uno"_s}) << Tres << u"Dirs:  Uno; Tres"_s;
+    QTest::newRow("en orden del registro") << A({u" Tres"_s, u" Uno"_s}) << Tres << u"Dirs:  Uno; Tres"_s
+                                           << QStringList{u" Uno"_s, u" Tres"_s};
     // An empty choice writes "Dirs: " with nothing after it.
-    QTest::newRow("ninguno") << A({}) << Tres << u"Dirs: "_s;
+    QTest::newRow("ninguno") << A({}) << Tres << u"Dirs: "_s << QStringList();
     // Known names first, then unknown ones in the given order and as given: " Nadie" and "Otro"
     // are appended as "; Nadie;Otro".
     QTest::newRow("los desconocidos, después y tal cual")
-        << A({u" Nadie"_s, u" Dos"_s, u"Otro"_s}) << Tres << u"Dirs:  Dos; Nadie;Otro"_s;
+        << A({u" Nadie"_s, u" Dos"_s, u"Otro"_s}) << Tres << u"Dirs:  Dos; Nadie;Otro"_s
+        << QStringList{u" Dos"_s, u" Nadie"_s, u"Otro"_s};
+    // With no known name the line holds just the unknown ones.
+    QTest::newRow("solo desconocidos") << A({u" Nadie"_s, u" Otro"_s}) << Tres << u"Dirs:  Nadie; Otro"_s
+                                       << QStringList{u" Nadie"_s, u" Otro"_s};
     // "Dos " with a trailing blank is written as the registry spells it, " Dos".
-    QTest::newRow("como lo escribe el registro") << A({u"Dos "_s}) << Tres << u"Dirs:  Dos"_s;
-    QTest::newRow("la línea que no se entiende, tal cual") << SinLeer(u"DIRS:  Uno"_s) << Tres << u"DIRS:  Uno"_s;
+    QTest::newRow("como lo escribe el registro") << A({u"Dos "_s}) << Tres << u"Dirs:  Dos"_s
+                                                 << QStringList{u" Dos"_s};
+    // A registered title with ";" goes to its place in the registry and comes back whole.
+    QTest::newRow("un nombre registrado con ;")
+        << A({u" Uno"_s, u" Norte;Sur"_s}) << ConPuntoYComa << u"Dirs:  Norte;Sur; Uno"_s
+        << QStringList{u" Norte;Sur"_s, u" Uno"_s};
+    // Without that title the line is the same, but one name comes back as two.
+    QTest::newRow("un nombre con ; que no está vuelve partido")
+        << A({u" Norte;Sur"_s}) << Tres << u"Dirs:  Norte;Sur"_s << QStringList{u" Norte"_s, u"Sur"_s};
+    // Titles that end alike are not taken for each other, whichever is chosen.
+    QTest::newRow("el nombre corto de dos con igual final")
+        << A({u" Norte"_s}) << ConMismoFinal << u"Dirs:  Norte"_s << QStringList{u" Norte"_s};
+    QTest::newRow("el nombre largo de dos con igual final")
+        << A({u" Puerta Norte"_s}) << ConMismoFinal << u"Dirs:  Puerta Norte"_s
+        << QStringList{u" Puerta Norte"_s};
+    QTest::newRow("la línea que no se entiende, tal cual") << SinLeer(u"DIRS:  Uno"_s) << Tres << u"DIRS:  Uno"_s
+                                                            << QStringList();
+    // The missing blank after "Dirs:" is not put in by a write.
+    QTest::newRow("Dirs: sin blanco, tal cual") << SinLeer(u"Dirs:Uno"_s) << Tres << u"Dirs:Uno"_s
+                                                << QStringList();
     // The all-blank title follows " Uno" in the registry, so the line ends with ";  ".
-    QTest::newRow("un cartel de blancos") << A({u"  "_s, u" Uno"_s}) << ConUnoDeBlancos << u"Dirs:  Uno;  "_s;
+    QTest::newRow("un cartel de blancos") << A({u"  "_s, u" Uno"_s}) << ConUnoDeBlancos << u"Dirs:  Uno;  "_s
+                                          << QStringList{u" Uno"_s, u"  "_s};
+    // Alone, it differs from an empty choice just by its two blanks.
+    QTest::newRow("solo el cartel de blancos") << A({u"  "_s}) << ConUnoDeBlancos << u"Dirs:   "_s
+                                               << QStringList{u"  "_s};
 }
 
 void PruebaPropiedades::escribir()
@@ -128,13 +164,15 @@
     QFETCH(DestinosDeTexto, destinos);
     QFETCH(QStringList, titulos);
     QFETCH(QString, propiedades);
+    QFETCH(QStringList, vueltos);
     QCOMPARE(PropiedadesDesdeDestinos(destinos, titulos), propiedades);
-    // What is written reads back to the same signs.
+    // What is written reads back as global or not, and as unread or not, like the choice it came from.
     const DestinosDeTexto leidos = LeerDestinos(propiedades, titulos);
     QCOMPARE(leidos.global, destinos.global);
-    // Only the count of names is compared, because a name written in the registry's spelling, like
-    // "Dos ", reads back as " Dos".
-    QCOMPARE(leidos.nombres.size(), destinos.nombres.size());
+    QCOMPARE(leidos.sinLeer, destinos.sinLeer);
+    // The names are compared with the row's own list and not with `destinos`, because a write
+    // changes their order and spelling to the registry's: "Dos " reads back as " Dos".
+    QCOMPARE(leidos.nombres, vueltos);
     // Writing what was read gives the same line again.
     QCOMPARE(PropiedadesDesdeDestinos(leidos, titulos), propiedades);
 }
